The daemon test for pid lists claims that counts from one to two hundred are accepted, yet 200 is the only accepted count it sends. A count of one should be covered too, including that a kill stops at the given count, so a wrong lower bound gets noticed.

The test is named `ListsOfOneToTwoHundredPidsAreAccepted`, but its loop runs over 0, -5, 201 and 200, and `ok` is simply `num == 200`. The upper bound is pinned from both sides by 200 and 201. The lower bound is pinned only from below, by 0 and -5. If the daemon started refusing a count of 1, every present check would still pass.

Adding 1 to the loop is not enough by itself. With `ok` as it stands, 1 would count as refused and the kill call would be expected to answer {0, -1}, whereas `killProcess` returns -1 only for a null list or a count below 1. So `ok` has to hold for both 1 and 200, and the list size has to follow `num` instead of a fixed 200. For 200 the list stays the same: 199 entries of 0x3ffffff0 and a final -1. For 1 the list is just {-1}, because `pids.back()` overwrites the only entry. The kill call then carries {1, -1} and should answer {0, 0}. The refused counts still send one entry.

That list of a lone terminator shows that the count is accepted, but not that an entry is acted on or that the count limits anything. I therefore want one kill call outside the loop with a count of 1, two live children and no -1 in the list. The arguments are {1, first pid, second pid}. The interface promises SIGKILL for each pid up to the count or the first -1, so the first child must die and the second must live. Putting real children into the loop instead would complicate its shared list, which also goes to the freeze and cpu calls.

For the survivor I prefer `reap` with a short timeout, expected to be false, over a check that the process exists. A killed child that nobody has reaped probably still has its entry under /proc, so an existence check could miss a wrong kill. `TestChild` kills and reaps the survivor on destruction, so the test needs no cleanup of its own.

@@ -115,14 +115,14 @@
 }
 
 TEST_F(DaemonIntegration, ListsOfOneToTwoHundredPidsAreAccepted) {
-    // Counts 0 and -5 fall below the range, 201 falls above it, and 200 is the largest count
-    // accepted.
-    for (int num : {0, -5, 201, 200}) {
+    // Counts 0 and -5 fall below the range and 201 falls above it; 1 and 200 are the smallest and
+    // the largest count accepted.
+    for (int num : {0, -5, 201, 1, 200}) {
         SCOPED_TRACE(num);
-        const bool ok = num == 200;
+        const bool ok = num == 1 || num == 200;
         // A refused count sends a single entry, since nothing of the list is read; an accepted one
-        // sends all 200.
-        std::vector<int32_t> pids(ok ? 200 : 1, 0x3ffffff0);
+        // sends as many entries as it says.
+        std::vector<int32_t> pids(ok ? num : 1, 0x3ffffff0);
         pids.back() = -1;  // freeze lists end with -1
         // The freeze call carries action 2 and the count, the cpu call type 0 and the count, and
         // the kill call the count alone. Each is followed by the same pids.
@@ -139,6 +139,13 @@
         // The kill reply is {0, 0} when accepted and {0, -1} when refused.
         EXPECT_EQ((std::vector<int32_t>{0, ok ? 0 : -1}), call(12, kill));
     }
+    // The count alone ends this kill list, which has no -1: the first child is killed and the
+    // second, listed beyond the count of 1, survives.
+    TestChild counted = TestChild::spawn(TestChild::Kind::Sleep, "qmedCounted");
+    TestChild beyond = TestChild::spawn(TestChild::Kind::Sleep, "qmedBeyond");
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), call(12, {1, counted.pid(), beyond.pid()}));
+    EXPECT_TRUE(counted.reap(3000));
+    EXPECT_FALSE(beyond.reap(300));
     // Each of these log lines shows that one bound was reached: 201 refused for freeze, -5 refused
     // for cpu, 200 accepted for kill.
     EXPECT_TRUE(
